The shot tests mostly look at one side of the cue ball. The head area limits are never tried with y alone out of range, the overlap check meets a single ball in a single direction, and the corner pockets are approached along one line. The shots all run into one quadrant, and the starting aims expected are 0, 90 and -90 degrees. A sign or axis mistake in the shot code could therefore pass. Please cover the remaining sides and directions, including a ball behind the cue ball, and keep every present check.

These tests pin down geometry: clamping to a rectangle, distances to balls and pockets, and the conversion between an angle and a velocity. Such code typically goes wrong by a sign, a swapped axis or a lost quadrant. The present inputs are concentrated in a few directions, so several mistakes of that kind would go unnoticed. The program itself needs no change. I only want inputs that separate right geometry from nearly right geometry.

In the head area cases, the two rows that cut y, {2.0, 1.0} and {0.5, -1.0}, also cut x. The row {-3.0, 0.2} cuts x alone, and the last two rows need no cutting. No row therefore leaves x where it is while y is out of range. A confinePlacement that clamped y only inside the branch that clamps x would satisfy all five rows.

The input {1.0, 1.0} shows the difference. Under the present rows nothing like it is tried. With it, the expected result is x 1.0 and y HandMaxAbsY, which is 0.6795, whereas the faulty version just described would leave y at 1.0. I also want the two missing corners, the far x limit alone, and a free point at negative y. A point exactly on the head line and the upper y limit must stay put. Exact comparison remains right, because a clamp returns either the input or the limit itself.

The overlap check places ball 13 at x 1.0 and varies only its y through c.gap. A checkPlacement that ignored the x difference, or that skipped some other ball number, could still give the expected answers. The exact boundary is what that test is good at, so I leave it alone and put a second test beside it. That one tries each object ball from 1 to 15 on eight sides of the cue ball.

The second test cannot use the exact contact distance. With the cue ball at x 1.0, adding an offset to 1.0 and subtracting it again rounds, so a ball meant to touch may come out slightly inside. I use the boundary distance plus and minus 1e-9 instead. That margin is far larger than the rounding and far smaller than any mistake worth finding. The side vectors are axis directions and 0.6/0.8 pairs, so each has unit length.

As an example, take a ball at side {1.0, 0.0} and distance d + 1e-9. The spot is allowed, so placementValid must be 1. A check that measured only y would see distance 0 and report 0. At d - 1e-9 the answer must be 0. I check the free position first and the overlapping one second in the same game, so the flag also has to change from one call to the next.

The corner pocket test moves away from the pocket centre with fixed weights, 0.6 in x and 0.8 in y. Along a single line the distance hardly depends on a sideways error in the pocket's position. If the centre were displaced by 1e-5 metres at right angles to that line, the distance would change by only about 4e-10. That is less than the 1e-9 margin, so the test would pass.

A second line at 0.8 and 0.6 sees the same displacement as a change of about 2.8e-6, which is well beyond the margin. I therefore run each distance and side along three lines, the present one, its swapped partner and the diagonal. All three keep the cue ball inside the hand limits: the smallest offset from the pocket centre is 0.6 of roughly 0.1165, about 0.07, and the limits lie 0.056 from the centre on each axis. A purely horizontal or vertical line would leave that area, so I avoid it.

The shooting cases use 30, 390 and -330 degrees, which are all the same direction. Each of them expects a vx of -2.0 * h and a vy of -1.0. The only other rows have phases in which the ball does not move. A startShot that took the absolute value of the cosine would pass. At 150 degrees the right vx is +2.0 * h, about 1.732, while that faulty version would give about -1.732.

I add 150, 210 and 330 degrees for the other three quadrants, and 0, 90, 180 and 270 for the axes. The expected values follow directly from the rule that the ball runs opposite the aim: at 90 degrees it runs with vy -2.0, and at 270 degrees with vy 2.0. The axis angles leave a tiny cosine or sine after conversion to radians. The comparison in that test probably already has a tolerance, because h itself is rounded.

The starting aim has a similar gap. Its rows expect 0, -90, 90 and -90 degrees, so the chosen ball is always straight ahead or straight to one side. Two diagonal rows fit the existing table. A ball at (0.41, 0.3), seen from the head spot at (0.71, 0), must give -45.0, and its mirror image at negative y must give 45.0. In one row ball 5 is the nearest and in the other ball 12, so the choice of ball is exercised too.

A ball behind the cue ball is harder to state as an angle. Straight behind, both 180 and -180 describe the right direction, and the aim is never wrapped, so neither value should be demanded. I prefer to play the shot and look at the velocity. startAiming chooses the angle, then startShot at 2.0 m/s must send the cue ball towards the ball. This checks what a player would notice and does not prescribe how the angle is represented.

That test uses twelve offsets, each 0.5 metres long, so the expected velocity is simply four times the offset. A second ball lies on the opposite side at 1.2 times the distance, which means an aim pointing the wrong way would run at a ball that is really there. For the offset {0.5, 0.0} the expected vx is 2.0. An aim computed from the quotient of the two differences alone would lose the half turn and give -2.0.

The power has to be set after startAiming, because starting the aim resets it to 0.0, and a shot without power would say nothing about direction. The new cases need only what the headers already declare and the standard functions this file already uses, so no include changes. No present row or assertion is dropped: the corner test keeps its original line as the first of the three. Should one of the new cases fail, its trace or message names the ball, side or offset concerned.

@@ -22,6 +22,13 @@
         {2.0, 1.0, HandMaxX, HandMaxAbsY},
         {0.5, -1.0, HeadSpotX, -HandMaxAbsY},
         {-3.0, 0.2, HeadSpotX, 0.2},
+        {2.0, -1.0, HandMaxX, -HandMaxAbsY},
+        {0.5, 1.0, HeadSpotX, HandMaxAbsY},
+        {2.0, -0.2, HandMaxX, -0.2},
+        {1.0, 1.0, 1.0, HandMaxAbsY},
+        {1.0, -1.0, 1.0, -HandMaxAbsY},
+        {1.0, -0.3, 1.0, -0.3},
+        {HeadSpotX, HandMaxAbsY, HeadSpotX, HandMaxAbsY},
         {1.0, 0.3, 1.0, 0.3},
         {HandMaxX, -HandMaxAbsY, HandMaxX, -HandMaxAbsY},
     };
@@ -59,6 +66,36 @@
     }
 }
 
+// Every object ball blocks the spot, on whichever side of the cue ball it lies. Off the y axis the
+// offsets round, so the distances keep 1e-9 clear of the contact limit.
+TEST(Shot, PlacementMeasuresEveryBallOnEverySide)
+{
+    const double d = contactBoundaryDistance();
+    struct Side
+    {
+        double x, y; // unit direction from the cue ball to the other ball
+    };
+    const Side sides[] = {
+        {1.0, 0.0},  {0.6, 0.8},   {0.0, 1.0},  {-0.8, 0.6},
+        {-1.0, 0.0}, {-0.6, -0.8}, {0.0, -1.0}, {0.8, -0.6},
+    };
+    for (int i = 1; i < BallCount; i++)
+    {
+        for (const Side& side : sides)
+        {
+            SCOPED_TRACE(testing::Message() << "ball " << i << " at " << side.x << "," << side.y);
+            Game game = clearedGame();
+            placeBall(game.world, 0, 1.0, 0.0);
+            placeBall(game.world, i, 1.0 + (d + 1e-9) * side.x, (d + 1e-9) * side.y);
+            checkPlacement(game.world, game.shot);
+            EXPECT_EQ(game.shot.placementValid, 1);
+            placeBall(game.world, i, 1.0 + (d - 1e-9) * side.x, (d - 1e-9) * side.y);
+            checkPlacement(game.world, game.shot);
+            EXPECT_EQ(game.shot.placementValid, 0);
+        }
+    }
+}
+
 // The cue ball may not reach over the capture circle of a head-end corner pocket: its centre must
 // stay more than 0.08601 + 0.0305 from the pocket centre.
 TEST(Shot, PlacementKeepsOutOfTheHeadCornerPockets)
@@ -78,12 +115,22 @@
     };
     for (const Case& c : cases)
     {
-        Game game = clearedGame();
         double px = TableHalfLength + PocketOffset;
         double py = c.side * (TableHalfWidth + PocketOffset);
-        placeBall(game.world, 0, px - 0.6 * c.distance, py - c.side * 0.8 * c.distance);
-        checkPlacement(game.world, game.shot);
-        EXPECT_EQ(game.shot.placementValid, c.expected) << c.distance << " side " << c.side;
+        // Unit directions from the pocket centre back to the cue ball, all within the hand's limits.
+        struct Approach
+        {
+            double x, y;
+        };
+        const Approach approaches[] = {{0.6, 0.8}, {0.8, 0.6}, {std::sqrt(0.5), std::sqrt(0.5)}};
+        for (const Approach& a : approaches)
+        {
+            Game game = clearedGame();
+            placeBall(game.world, 0, px - a.x * c.distance, py - c.side * a.y * c.distance);
+            checkPlacement(game.world, game.shot);
+            EXPECT_EQ(game.shot.placementValid, c.expected)
+                << c.distance << " side " << c.side << " along " << a.x << "," << a.y;
+        }
     }
 }
 
@@ -125,6 +172,10 @@
     const Case cases[] = {
         {PhaseAiming, 30.0, -2.0 * h, -1.0},   {PhaseAiming, 390.0, -2.0 * h, -1.0},
         {PhaseAiming, -330.0, -2.0 * h, -1.0}, {PhasePlacing, 30.0, 0.0, 0.0},
+        {PhaseAiming, 150.0, 2.0 * h, -1.0},   {PhaseAiming, 210.0, 2.0 * h, 1.0},
+        {PhaseAiming, 330.0, -2.0 * h, 1.0},   {PhaseAiming, 0.0, -2.0, 0.0},
+        {PhaseAiming, 90.0, 0.0, -2.0},        {PhaseAiming, 180.0, 2.0, 0.0},
+        {PhaseAiming, 270.0, 0.0, 2.0},
         {PhaseGameOver, 30.0, 0.0, 0.0},
     };
     for (const Case& c : cases)
@@ -179,6 +230,8 @@
         {"own group beats a nearer ball", 3, 0, 0.71, 0.5, 0.5, 0.0, 0.6, 0.0, -90.0},
         {"the eight when cleared", 3, 0x00fe, 0.71, 0.5, 0.5, 0.0, 0.71, -0.3, 90.0},
         {"tie keeps the lower number", 0, 0, 0.71, 0.4, 0.71, -0.4, 0.6, 0.0, -90.0},
+        {"diagonal, positive y", 0, 0, 0.41, 0.3, 0.71, -0.6, 0.01, 0.0, -45.0},
+        {"diagonal, negative y", 0, 0, 0.71, 0.6, 0.41, -0.3, 0.01, 0.0, 45.0},
     };
     for (const Case& c : cases)
     {
@@ -205,6 +258,34 @@
         EXPECT_EQ(game.world.balls[0].onTable, 1);
         EXPECT_EQ(game.shot.aimOriginX, HeadSpotX);
         EXPECT_EQ(game.match.gamePhase, PhaseAiming);
+    }
+}
+
+// Wherever the nearest legal ball lies round the cue ball, a shot along the starting aim runs at it
+// and not at the ball a little further off on the opposite side. The velocity is compared rather than
+// the angle, since 180 and -180 degrees are the same aim.
+TEST(Shot, StartingAimShootsAtTheBallOnEverySide)
+{
+    struct Case
+    {
+        double dx, dy; // from the cue ball to the nearest ball, 0.5 m long
+    };
+    const Case cases[] = {
+        {0.5, 0.0},  {0.4, 0.3},   {0.3, 0.4},   {0.0, 0.5},  {-0.3, 0.4}, {-0.4, 0.3},
+        {-0.5, 0.0}, {-0.4, -0.3}, {-0.3, -0.4}, {0.0, -0.5}, {0.3, -0.4}, {0.4, -0.3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        Game game = clearedGame();
+        placeBall(game.world, 0, HeadSpotX, HeadSpotY);
+        placeBall(game.world, 5, HeadSpotX + c.dx, HeadSpotY + c.dy);
+        placeBall(game.world, 12, HeadSpotX - 1.2 * c.dx, HeadSpotY - 1.2 * c.dy);
+        startAiming(game.world, game.match, game.shot);
+        game.shot.shotPower = 2.0;
+        startShot(game.referee, game.world, game.match, game.shot, game.clock.clockNow);
+        EXPECT_NEAR(game.world.balls[0].vx, 4.0 * c.dx, 1e-12);
+        EXPECT_NEAR(game.world.balls[0].vy, 4.0 * c.dy, 1e-12);
     }
 }
 
